Dragging the selection rectangle from left to right should pick only objects that lie entirely inside it. Today the enclosure test looks at two opposite corners of an object's bounds, so in a turned view, or for a turned object, an object that clearly sticks out of the rectangle can still be selected.

Enclosure should hold for the whole extent of what the object shows, judged child by child so that empty space between children does not count against it. Bounds reaching behind the eye or cut by the clip box should rule the object out. Unturned objects in a plan view should select as before.

The enclosure test in selectInsideRect merges the bounds of all children of an object into one box in the object's own frame. It then takes box._min and box._max, multiplies both by the world matrix for the path, projects both with toWindow, and builds minX, maxX, minY and maxY from those two points. The object passes when these four values lie between first and second.

That is right only while the two diagonal corners carry the extremes in the window. For an unturned object seen straight from above they do, because the minimum corner has the smallest x and y and the maximum corner has the largest. Once the object or the view is turned, any of the other six corners can be the outermost one, and the present code never looks at them.

A worked case shows how far off this gets. Let one world unit be one pixel in a plan view, and take an object with a flat box from (0, 0) to (100, 100), turned by 45 degrees and moved to (200, 100). Its minimum corner lands at (200, 100) and its maximum corner at about (200, 241.4), so minX and maxX are both 200. The other two corners land at about x = 129.3 and x = 270.7, both at y = 170.7.

With first at (190, 250) and second at (210, 90), the present test compares 190 with 200 and 200 with 210 in x, and 90 with 100 and 241.4 with 250 in y. It accepts the object, although the object is about 141 pixels wide and the rectangle only 20. When each corner is tested separately, the corner at x = 270.7 exceeds 210 and the object is refused. A rectangle with first at (120, 250) and second at (280, 90) holds all the corners, so that one still selects it.

The core of the change is therefore to run over all eight corners, which osg::BoundingBox already provides through corner(). I don't need to collect an extent first: if each point satisfies the four comparisons, so do the minimum and the maximum, and the function can return at the first failing corner. Touching the border keeps counting as inside, since the comparisons stay inclusive. I also keep them in their negated form, so that a coordinate that is not a number fails the test.

Testing eight corners of the merged box alone would swing too far the other way. A box around widely spaced children has corners in places where nothing is drawn, and in a turned view those empty corners stick out a long way. The user would have to draw a rectangle much larger than the object appears. So I want one box for each child, with every box required to fit.

The same turned object illustrates this. Suppose it has two children, one filling (0, 0) to (10, 10) and the other (90, 90) to (100, 100). The merged box is still (0, 0) to (100, 100), and its corner at x = 270.7 would refuse the narrow rectangle. The children's own corners all stay between about x = 192.9 and x = 207.1, and between y = 100 and y = 241.4. The rectangle from (190, 250) to (210, 90) really does hold both, and testing the children separately accepts it.

Going further, down to the vertices of each drawable, would be tighter still, but it would have to deal with every drawable type and would cost far more on large models. Boxes are what this tool already works with, and iComputeSelBoundsVisitor already restricts them to what the viewer's masks show. A fresh visitor for each child gives separate boxes with the same mask rules, and a child without valid bounds simply contributes none. An object with no valid box at all is skipped, exactly as an invalid merged box is skipped today.

The projection needs care in a perspective view. Multiplying an osg::Vec3d by a matrix divides by w without looking at its sign. For a point behind the eye w is negative, so a clip coordinate of x = 1 with w = -5 becomes -0.2 and looks like an ordinary point in the middle of the picture. I project an osg::Vec4d instead and refuse the box when w is zero or less, because such a corner has no place in the window. In an orthographic view w is 1, so the division changes nothing there.

The clip box check belongs in the same loop. At present the object is skipped when either diagonal corner is clipped, which shows the intent that a cut object is not wholly inside. Applying isPointClipped to each corner carries that intent through. It also has a small consequence in the other direction: with a turned clip box, an empty corner of the merged box might be clipped while no child's corner is, and such an object becomes selectable. I consider that correct, since nothing that bounds a child is cut away.

The child bounds depend on the object and not on the path, so I compute them once before the loop over the paths, where the merged box is computed now. Only the corner test runs for each path, with matrices[k] as the world matrix. The object's own transform is still applied once, because the visitor starts at the children and the world matrix brings the transform in afterwards. The comment that says so stays, reworded for several boxes.

I put both steps into local helpers in the unnamed namespace, next to the other small ones. The declared interface of iSelectWindowIA stays untouched, and the path loop reads as a sequence of conditions. The comment with the numeric rectangle example moves to the corner test it describes. The comment above selectInsideRect and the file's opening comment speak of projected bounds and enclosure in general terms, so I make them say what enclosure now means. The right-to-left rectangle picks by intersection, which is a different question, and I leave it alone.

The visible result is that some objects selected today by a left-to-right drag no longer are, and a few spread-out ones are selected that were refused. The iSelectWindowIA header already promises objects lying entirely inside the rectangle, so this brings the behaviour to the stated contract. The creation tools that derive from iSelectIA use the pick tool's press and release, so they should notice the difference only when a drag of theirs hands over to the rectangle.

A test should pin down the turned square with both rectangles above, refused by the narrow one and accepted by the wide one, and the pair of small children accepted by the narrow one. An unturned object in a plan view should give the same answer as before, including when its edge lies exactly on the border. I would also check a perspective view with one corner behind the eye, and a clip box that cuts off only a corner other than the minimum and maximum ones. Both of these must leave the object unselected.

@@ -4,8 +4,9 @@
  * lie there, lets the user choose from a popup whose entries are previewed on hover. _hitCount
  * carries the outcome to the later events: when it is 0, a drag hands the press over to the
  * rectangle tool, and a release without Ctrl clears the selection. The rectangle tool draws a band
- * and selects on release, by enclosure or by intersection. Tools may be deleted while their own
- * methods run, so state needed later is held in locals.
+ * and selects on release, by enclosure or by intersection. An object is enclosed when the bounds
+ * of each of its visible children project into the rectangle with all their corners. Tools may be
+ * deleted while their own methods run, so state needed later is held in locals.
  */
 #include "framework/scene/interaction/iSelectIA.h"
 
@@ -20,6 +21,7 @@
 
 #include <osg/Camera>
 #include <osg/ComputeBoundsVisitor>
+#include <osg/Vec4d>
 #include <osg/Viewport>
 #include <osgGA/EventQueue>
 #include <osgViewer/GraphicsWindow>
@@ -90,6 +92,50 @@
     if (auto* object = dynamic_cast<Kestrum*>(node))
         return QString::fromUtf8(object->getClassName());
     return QString::fromUtf8(node->className());
+}
+
+// The bounds of each child of the object, in the object's own frame, of what the viewer's masks
+// show. A child that shows nothing gives no box. Separate boxes follow a spread-out object more
+// closely than one box around all children, whose corners can lie far from anything drawn.
+std::vector<osg::BoundingBox> visibleChildBounds(osg::Node* object, iViewer* viewer) {
+    std::vector<osg::BoundingBox> parts;
+    osg::Group* group = object->asGroup();
+    if (!group)
+        return parts;
+    for (unsigned int i = 0; i < group->getNumChildren(); ++i) {
+        iComputeSelBoundsVisitor bounds(viewer);
+        group->getChild(i)->accept(bounds);
+        const osg::BoundingBox box = bounds.getBoundingBox();
+        if (box.valid())
+            parts.push_back(box);
+    }
+    return parts;
+}
+
+// Whether the box lies wholly within a window rectangle, given by its top left corner (first) and
+// its bottom right corner (second) with y upward. In a turned view, or for a turned object, any of
+// the eight corners can be the outermost one, so each of them is tested.
+bool isBoxInsideRect(const osg::BoundingBox& box, const osg::Matrixd& toWorld, const osg::Matrixd& toWindow,
+                     const iViewer* viewer, const osg::Vec3f& first, const osg::Vec3f& second) {
+    for (unsigned int i = 0; i < 8; ++i) {
+        const osg::Vec3d world = osg::Vec3d(box.corner(i)) * toWorld;
+        // What the clip box cuts is not wholly inside.
+        if (viewer->isPointClipped(osg::Vec3f(world)))
+            return false;
+        const osg::Vec4d projected = osg::Vec4d(world, 1.0) * toWindow;
+        // A point level with the eye or behind it has no place in the window: dividing by its w
+        // would mirror it into the picture.
+        if (projected.w() <= 0.0)
+            return false;
+        const double x = projected.x() / projected.w();
+        const double y = projected.y() / projected.w();
+        // For a rectangle with first (100, 250) and second (300, 100), corners within 120 to 280
+        // in x and 110 to 240 in y pass; one at x = 310 fails. Touching the border still counts
+        // as inside.
+        if (!(first.x() <= x && x <= second.x() && second.y() <= y && y <= first.y()))
+            return false;
+    }
+    return true;
 }
 
 // Two conditions must hold: the object's own flag and the filter of the layer.
@@ -458,8 +504,9 @@
     iInteractor::cancel();
 }
 
-// Selects the objects whose projected bounds lie wholly within the rectangle. The result tells
-// release whether to keep the selection: false makes it clear everything.
+// Selects the objects that lie wholly within the rectangle: the bounds of each visible child have
+// to project into it with all their corners. The result tells release whether to keep the
+// selection: false makes it clear everything.
 bool iSelectWindowIA::selectInsideRect(const osg::Vec3f& first, const osg::Vec3f& second) {
     iGeometricsLayer* layer = getGeometricsLayer();
     iViewer* viewer = getViewer();
@@ -481,16 +528,12 @@
             camera->getViewMatrix() * camera->getProjectionMatrix() * camera->getViewport()->computeWindowMatrix();
         for (const osg::ref_ptr<osg::Node>& node : objects) {
             osg::Node* object = node.get();
-            // The bounds in the object's own frame, of what the viewer's masks show: the
-            // object's own transform is applied once, by its world matrix below.
-            iComputeSelBoundsVisitor bounds(viewer);
             if (!viewer->isRendererMaskNodeEnabled(object))
                 continue;
-            if (osg::Group* group = object->asGroup())
-                for (unsigned int i = 0; i < group->getNumChildren(); ++i)
-                    group->getChild(i)->accept(bounds);
-            const osg::BoundingBox box = bounds.getBoundingBox();
-            if (!box.valid())
+            // The boxes are in the object's own frame: the object's own transform is applied
+            // once, by its world matrix below.
+            const std::vector<osg::BoundingBox> parts = visibleChildBounds(object, viewer);
+            if (parts.empty())
                 continue;
             // An object with several parents has one world matrix for each path from a root, in
             // the same order as the parental paths, so index k pairs the two lists below.
@@ -504,17 +547,11 @@
                 // else and do not count.
                 if (std::find(path.begin(), path.end(), root) == path.end())
                     continue;
-                const osg::Vec3d low = osg::Vec3d(box._min) * matrices[k];
-                const osg::Vec3d high = osg::Vec3d(box._max) * matrices[k];
-                if (viewer->isPointClipped(osg::Vec3f(low)) || viewer->isPointClipped(osg::Vec3f(high)))
-                    continue;
-                const osg::Vec3d a = low * toWindow, b = high * toWindow;
-                const double minX = std::min(a.x(), b.x()), maxX = std::max(a.x(), b.x());
-                const double minY = std::min(a.y(), b.y()), maxY = std::max(a.y(), b.y());
-                // For a rectangle with first (100, 250) and second (300, 100), bounds of 120 to
-                // 280 in x and 110 to 240 in y pass; reaching x = 310 would fail. Touching the
-                // border still counts as inside.
-                if (!(first.x() <= minX && second.y() <= minY && maxX <= second.x() && maxY <= first.y()))
+                // One child that sticks out is enough to leave the object out.
+                const bool enclosed = std::all_of(parts.begin(), parts.end(), [&](const osg::BoundingBox& part) {
+                    return isBoxInsideRect(part, matrices[k], toWindow, viewer, first, second);
+                });
+                if (!enclosed)
                     continue;
                 osg::Node* renderer = nullptr;
                 // The selection goes to the enclosing geometric container if there is one.
